The envoy tests follow a gift or an aid demand mostly where the amount is cut or falls short. The aid order is issued from a place with no Gold left, so a wrong withdrawal would not show. Please cover the ordinary side too: aid that leaves the ordering place's Gold alone, item gifts that move no Gold, item gifts reported on arrival, a player envoy who still holds his full gift, a payable amount or no gift at the gift choice, and aid refused or granted in full by the player. Mistakes there would cost players Gold unnoticed.

The order function treats the gift argument in three ways: as Gold that leaves the place, as 100000 plus an item row, or, for aid, as an amount that is only asked for. The tests already touch each of these meanings, but several checks hold for a reason other than the rule they describe. I want each meaning to have a check that fails when that meaning is confused with another.

The aid order is the clearest case. The comment there says that the value is a demand and not cargo, and the two checks expect a task value of 20000 and 0 Gold on SUBJECT. However, the earlier order in the same test has already emptied CASTLE_R. A withdrawal that is cut to what the place holds would take 0, SUBJECT would still own 0, and both checks would pass.

I therefore give CASTLE_R 7000 Gold just before the aid order. The amount is deliberately below the 20000 asked, because one number then tests two things. The task value must stay 20000, so it is not cut to the place's Gold, and the place must still hold 7000, so nothing is withdrawn. With the present lines a faulty withdrawal leaves 0 in the place, which is what it held anyway. With the new lines the same fault leaves 0 where 7000 is expected, and SUBJECT owns 7000 where 0 is expected.

Item gifts need a similar check. The value 100009 means item 9, but it is also a valid int amount of Gold. The named envoy's test checks the item's owner, its container and the two messages, and at that point says nothing about Gold. If the order moved the item and also read the number as an amount, those lines would not notice. I add that CASTLE_R keeps 100000 Gold and that ENVOY owns 0.

The unnamed officer takes a separate path through g_officer_jobs, so his item order deserves the same check. His earlier truce gift leaves the place at 96000, and that is the number which has to survive the item order. Resource has to stay at 100, because this officer costs none. I also check that the second job's kind is 20, since a job kind is 20 plus the proposal and a gift is proposal 0.

On arrival, the event row carries the gift in the same encoding: a Gold amount, or 100000 plus the item. An item gift should therefore arrive as 100009 in an event of kind 2000000. I give this its own test, with an envoy who is not the player, so that the check on the player's own belongings plays no part in it.

That check on the player has a boundary. The neighbouring test says that one Gold short of the 5000 entrusted stops the visit, which makes 4999 the failing side. The passing side is exactly 5000, and a comparison written as "more than" instead of "at least" would wrongly refuse him. The new test orders the gift, asserts that ENVOY owns 5000, and then expects the visit, no message about a shortage, and g_close_menus at 1. I use ASSERT_EQ for the purse, because the rest of the test means little if the order did not hand over the full amount.

The gift choice is tested with 9000 typed in and 1500 owned, which gives 1500. A function that always offered the whole purse would also give 1500. Typing 1200 separates the two: the correct result is 1200, while the faulty one stays at 1500. Straight after that, I answer the gift menu with 0 and expect gift to become 0. Because gift still holds 1200 from the step before, this also shows that the old choice does not leak through. I use PROPOSAL_ALLIANCE for that step, since an alliance can be proposed without a gift.

For aid at the player's court, the last check so far expects CASTLE_T to end at 0. An implementation that emptied the place regardless of the demand would satisfy it. In the new test the place keeps its starting 100000, which is more than the 20000 asked. The correct result after a grant is 80000, and the emptying fault would give 0.

The same test begins with a refusal, since the player's "no" to an aid request should cost no Gold: CASTLE_T must still hold 100000. I put the refusal first so that the grant starts from an untouched amount. A refusal probably changes how the two rulers stand to each other, so I set the alliance again before the second order instead of relying on what is left. The number of recorded questions, 1 and then 2, proves that the player was really asked both times and that the Gold did not stay put merely because no question appeared.

I considered one table-driven test that would run every proposal with every kind of gift. It would need expectations for combinations whose outcome I cannot derive with certainty, such as a declaration of war that carries an item. It would also hide which rule broke. Short checks beside the rule they belong to fit this suite better, and the three longer scenarios get tests of their own with names that state the rule.

One more case is tempting: an item gift ordered while the task table is full. Whether the item stays in the store probably depends on the order of steps inside issue_envoy_order, which I would have to check first, so I do not assert it. The existing expectations all stay as they are, and the new ones describe behaviour that the function contracts already promise, so the program itself needs no change.

@@ -46,11 +46,14 @@
     // A named envoy costs the place 20 Resource, from 100 to 80.
     EXPECT_EQ(resource(CASTLE_R), 80);
 
-    // An aid mission only names the Gold asked.
+    // An aid mission only names the Gold asked. The first order emptied the place, so it gets
+    // some Gold again, less than is asked: a cut or a withdrawal would both show.
+    g_area_places[CASTLE_R].gold = 7000;
     issue_envoy_order(CASTLE_R, RULER, SUBJECT, TARGET, 20000, PROPOSAL_AID);
-    // For aid the value is a demand, not cargo, so it is not cut to any purse and the envoy's own
-    // Gold stays 0.
+    // For aid the value is a demand, not cargo, so it is not cut to any purse, the place keeps
+    // its 7000 and the envoy's own Gold stays 0.
     EXPECT_EQ(g_tasks[g_characters[SUBJECT].task].value, 20000);
+    EXPECT_EQ(g_area_places[CASTLE_R].gold, 7000);
     EXPECT_EQ(g_characters[SUBJECT].gold, 0);
 }
 
@@ -67,6 +70,9 @@
     EXPECT_EQ(g_items[9].container % 100, 1);
     EXPECT_EQ(logged("King様から命令です。「Bernaへ友好の使者として赴け。」…とのこと。"), 1);
     EXPECT_EQ(logged("Vaseを預かりました。"), 1);
+    // The item is the whole gift: 100009 is not read as an amount as well, so no Gold moves.
+    EXPECT_EQ(g_area_places[CASTLE_R].gold, 100000);
+    EXPECT_EQ(g_characters[ENVOY].gold, 0);
 
     // An envoy whose own items are full cannot take it: no mission, nothing moves.
     store_item(10, CASTLE_R);
@@ -108,7 +114,12 @@
 
     store_item(9, CASTLE_R);
     issue_envoy_order(CASTLE_R, RULER, 0, TARGET, 100009, PROPOSAL_GIFT);
+    // A gift is proposal 0, so the job kind is the bare 20.
+    EXPECT_EQ(g_officer_jobs[2].kind, 20);
     EXPECT_EQ(g_officer_jobs[2].gift, 100009);
+    // Still 96000 from the truce and the full Resource: an item gift takes neither.
+    EXPECT_EQ(g_area_places[CASTLE_R].gold, 96000);
+    EXPECT_EQ(resource(CASTLE_R), 100);
     EXPECT_EQ(g_items[9].owner, UNNAMED_OFFICER_CHARACTER);
     EXPECT_EQ(g_items[9].container % 100, 1);
 }
@@ -129,6 +140,29 @@
     EXPECT_EQ(g_characters[ENVOY].event_link, 1001234);
     // Menus are left alone because the player takes no part in this visit.
     EXPECT_EQ(g_close_menus, 0);
+}
+
+TEST_F(Envoys, AnArrivingEnvoyNamesAnItemGiftByItsNumber) {
+    store_item(9, CASTLE_R);
+    issue_envoy_order(CASTLE_R, RULER, ENVOY, TARGET, 100009, PROPOSAL_GIFT);
+    handle_envoy_arrival(ENVOY, TARGET);
+    // A gift is proposal 0, so nothing is added to the 2000000 of an envoy's visit.
+    EXPECT_EQ(g_npc_events[1].kind, 2000000);
+    // The event keeps the form of the order, 100000 plus the item, and not a Gold amount.
+    EXPECT_EQ(g_npc_events[1].gift, 100009);
+}
+
+TEST_F(Envoys, ThePlayerWithExactlyTheGiftHeWasGivenOpensTheVisit) {
+    g_player = ENVOY;
+    issue_envoy_order(CASTLE_R, RULER, ENVOY, TARGET, 5000, PROPOSAL_GIFT);
+    // He owned nothing before, so his purse holds the entrusted 5000 and not one Gold more.
+    ASSERT_EQ(g_characters[ENVOY].gold, 5000);
+    handle_envoy_arrival(ENVOY, TARGET);
+    EXPECT_EQ(g_npc_events[1].kind, 2000000);
+    EXPECT_EQ(g_npc_events[1].gift, 5000);
+    EXPECT_EQ(logged("交渉用に預かった品が足りません。"), 0);
+    // The player takes part in this visit, so his open menus close.
+    EXPECT_EQ(g_close_menus, 1);
 }
 
 TEST_F(Envoys, ThePlayerWithoutTheGiftHeWasGivenOpensNoVisit) {
@@ -194,6 +228,15 @@
     choose_envoy_gift(RULER, &gift, PROPOSAL_GIFT);
     // The 9000 typed in is cut to the 1500 the envoy owns.
     EXPECT_EQ(gift, 1500);
+    // An amount he can pay is taken as typed, not raised to all he owns.
+    script_.menu_answers = {1};
+    script_.numbers = {1200};
+    choose_envoy_gift(RULER, &gift, PROPOSAL_GIFT);
+    EXPECT_EQ(gift, 1200);
+    // 0 in the gift menu means no gift, and it replaces the 1200 of the choice before.
+    script_.menu_answers = {0};
+    choose_envoy_gift(RULER, &gift, PROPOSAL_ALLIANCE);
+    EXPECT_EQ(gift, 0);
     script_.menu_answers = {2};
     script_.store_item = 9;
     g_items[9].type = 1;
@@ -276,4 +319,23 @@
     EXPECT_EQ(g_area_places[CASTLE_T].gold, 0);
 }
 
+TEST_F(Envoys, ThePlayerKeepsTheAidHeRefusesAndPaysOnlyTheAidHeGrants) {
+    g_player = TARGET;
+    set_state(RULER, TARGET, FORCE_STATE_ALLIED);
+    issue_envoy_order(CASTLE_R, RULER, ENVOY, TARGET, 20000, PROPOSAL_AID);
+    script_.yes_no_answers = {0};
+    ask_player_envoy_proposal(ENVOY);
+    ASSERT_EQ(script_.questions.size(), 1u);
+    EXPECT_EQ(g_area_places[CASTLE_T].gold, 100000);
+
+    // The refusal may have changed relations, so the alliance is set again for the second envoy.
+    set_state(RULER, TARGET, FORCE_STATE_ALLIED);
+    issue_envoy_order(CASTLE_R, RULER, ENVOY, TARGET, 20000, PROPOSAL_AID);
+    script_.yes_no_answers = {1};
+    ask_player_envoy_proposal(ENVOY);
+    ASSERT_EQ(script_.questions.size(), 2u);
+    // The place holds more than is asked, so the 20000 leave it and the other 80000 stay.
+    EXPECT_EQ(g_area_places[CASTLE_T].gold, 80000);
+}
+
 }  // namespace
